When a scheme switches to another store, a scheme panel that receives the change repaints only itself. A scheme panel placed inside it, directly or within a plain container, can keep showing the old skin. Nested scheme panels with the same owner as the outer panel, or owned by it, should repaint with it, so that a live switch leaves no mixed skins.

WndProc answers WM_SCHEMECHANGED with Invalidate and returns, so the message ends at the panel that receives it. Invalidating a parent window does not in general repaint the child windows inside it, and a nested scheme panel is such a child. The scheme form relays the message to the form's windowed children. I take that to mean its direct children, which still has to be checked. If so, a panel one level deeper hears nothing and keeps its old border until something else repaints it.

I let each scheme panel pass the change on to the scheme panels it holds, because the panel is the level at which the message stops today. Sending it to all windowed children would be simpler, but WM_SCHEMECHANGED is a WM_USER message, and other window classes may give that number another meaning. I therefore relay to TvxSchemePanel instances only. I find them through the component lists of the panel's owner and of the panel itself, which covers panels designed on a form as well as panels created in code with the outer panel as owner. A nested panel owned by some third component is not found this way.

Take a form that owns panels A, B and C, with B on A and C inside a plain container on B. When A gets the message under the present lines, A is invalidated and the handler does nothing for B and C. Under the new lines A is invalidated and tells B, and B then tells C. The search climbs from a panel through its parents and stops at the first scheme panel, so for C it gives B and not A. The relay from A thus reaches C once, through B. If the form also reaches B directly, B and, through it, C are only invalidated a second time, which is harmless.

Colours stay out of this: the handler still does not touch FColor, so a nested panel keeps the colour it has. A test should switch the store with A, B and C in place and check that B and C each receive WM_SCHEMECHANGED once when it is sent to A. It should also check that a scheme panel beside A receives nothing from A, and that an inner panel owned by A is told too.

@@ -12,6 +12,21 @@
 
 namespace {
 constexpr int kTileW = 6, kTileH = 5;  // a small-border tile
+
+// The nearest scheme panel that holds Control, through any plain containers between, or nullptr.
+TvxSchemePanel* HoldingPanel(const TControl* Control) {
+    for (TWinControl* p = Control->Parent(); p; p = p->Parent())
+        if (auto* panel = dynamic_cast<TvxSchemePanel*>(p)) return panel;
+    return nullptr;
+}
+
+// Tells the scheme panels among the components of Owner that Panel holds of a scheme change.
+void RelaySchemeChange(const TvxSchemePanel* Panel, const TComponent* Owner) {
+    for (int i = 0; Owner && i < Owner->ComponentCount(); ++i) {
+        auto* inner = dynamic_cast<TvxSchemePanel*>(Owner->Components(i));
+        if (inner && HoldingPanel(inner) == Panel) inner->Perform(WM_SCHEMECHANGED, 0, 0);
+    }
+}
 }
 
 const TClassInfo& TvxSchemePanel::StaticClass() {
@@ -68,9 +83,12 @@
 }
 
 void TvxSchemePanel::WndProc(TMessage& Message) {
-    // A scheme change only repaints the panel; the message is not passed on to the base.
+    // A scheme change repaints the panel and goes on to the scheme panels inside it, each of which
+    // tells its own; the message is not passed on to the base.
     if (Message.Msg == WM_SCHEMECHANGED) {
         Invalidate();
+        RelaySchemeChange(this, Owner());
+        RelaySchemeChange(this, this);
         return;
     }
     TCustomPanel::WndProc(Message);
